The picture workers do not recover when the host process is short of threads or memory. If the system refuses to start a worker thread, nothing ever tries again, so queued pictures can wait until shutdown with nobody to make them. If a task throws, the exception leaves the worker thread and can take the host down. We want refused workers to be started later, as further tasks are added or taken. Running out of memory while creating a worker should count as a refusal, not reach the caller. A throwing task should cost only itself.

The workers run inside a host process that other code shares, so a shortage of threads or memory is not theirs to prevent. What they can do is limit what such a shortage costs. Today two kinds of failure cost much more than the single picture they concern: a worker thread that does not start, and a task that throws.

The first is in add(). When threads is empty, the loop makes threadCount workers, pushes each one into threads, and calls startThread with low priority. The bool that startThread returns is ignored. A worker the system refused therefore stays in threads exactly like one that runs, and since threads.empty() is then false, no later call to add() enters that loop again.

With threadCount at 2, suppose both starts are refused when the first picture is asked for. Under the present lines threads holds two workers that never ran, and tasks holds one entry. When a second picture is asked for a moment later, with the shortage over, tasks grows to two entries and notify_one() wakes nobody. The header documents isBusy() as true while a task waits, so it stays true until shutdown. If only one of the two starts is refused, the queue does move, but with one worker for the rest of the module's life.

The second failure is in work(). The task is called between guard.unlock() and guard.lock() with nothing around it. An exception from it skips the release of the task and the decrement of running, then leaves work() and the worker's run(). juce::Thread probably does not catch it either, in which case the C++ runtime calls std::terminate and the host goes down because one picture failed. A std::bad_alloc while decoding a large picture is the obvious way to get there.

For the starts, I want threads to contain only workers that really started, so that its size says how many are missing. The condition then becomes a comparison with threadCount instead of a test for emptiness. A worker is created, started, and stored only if startThread returns true. On the first refusal I stop, because asking for the second straight after the first was refused is unlikely to go better. In the example above, threads is still empty after the first add(), and the second add() starts both workers, which find both tasks waiting.

Retrying only in add() leaves a weak spot. The browser may well ask for a screenful of pictures at once and then ask for nothing more, so a pool that got one worker out of two would do the whole burst alone. A worker that has just taken a task and sees others still queued is another good moment to retry, and it already holds the lock there. I considered a timer or a timed wait, but the header promises that idle workers wait without waking, and I want to keep that. If no worker at all can start, the queued tasks wait for the next add(), which is acceptable because a new request is the natural retry.

Both places need the same steps, and the header should not change, so the shared code belongs in Worker as a static function. Worker is a nested class defined in this source file and can reach the owner's private members. Memory needs care in that function. If the vector had to grow after a thread was started and the allocation failed, a running Worker would be destroyed while the lock is held. Reserving room for threadCount entries first means that storing a started worker cannot allocate. A std::bad_alloc from the reservation or from creating the Worker is treated as a refusal. That also matters because the function is now called from a worker thread, where an escaping exception would be the very problem I am solving. For add() it means such an exception no longer reaches the caller, and the task simply stays queued.

Shutdown stays safe with workers starting other workers. The header says threads is filled under the lock and never once ending is set. work() returns if ending is set before it takes a task, and it holds the lock from that check until after the retry, so no thread can be added once the destructor has set the flag.

For the exceptions, I catch everything around the call to the task, not only std::bad_alloc, because a task is an arbitrary std::function and any type that escapes has the same effect. With one task running, a throw now leads back into work(), where the task is released outside the lock and running goes from 1 to 0 as after a normal return. Catching in silence would hide programming errors, so jassertfalse flags it in debug builds. I do not run the task again: it may already have done part of its work, and a broken picture would throw every time.

What the caller sees for a dropped picture still has to be checked. PackPictures hands its tasks a shared box, and a task that throws before filling it probably leaves that picture unmade. This is still better than losing the process, and giving the box a failure state would be a matter for that code.

A test can pin the exception part directly: on a separate PackPictureWorkers, add a task that throws, then one that sets a flag, and check that the flag gets set and isBusy() becomes false. Throwing from eachCheck through a task that calls stopped() covers the same path. A refused thread start is hard to provoke portably, so that part rests mostly on reading the code, or on a Linux run with a low limit on threads. When every start succeeds, the first add() still starts two low-priority workers, and newer tasks still go to the front.

@@ -1,4 +1,6 @@
 #include "PackPictureWorkers.h"
+
+#include <new>
 
 #if JUCE_LINUX
  #include <sys/resource.h>
@@ -22,6 +24,44 @@
         setpriority (PRIO_PROCESS, (id_t) syscall (SYS_gettid), 10);
        #endif
         owner.work();
+    }
+
+    /** Starts the workers that are missing, up to threadCount. Only one that
+        started is kept: a refused one would hold the place of one that can run.
+        At the first refusal it gives up until it is called again. Call it with
+        the owner's lock held and ending not set. */
+    static void startMissing (PackPictureWorkers& o)
+    {
+        try
+        {
+            // Room first, so that keeping a started worker cannot fail.
+            o.threads.reserve ((size_t) threadCount);
+            while (o.threads.size() < (size_t) threadCount)
+            {
+                auto worker = std::make_unique<Worker> (o);
+                if (! worker->startThread (juce::Thread::Priority::low))
+                    return;
+                o.threads.push_back (std::move (worker));
+            }
+        }
+        catch (const std::bad_alloc&)
+        {
+            // No memory for a worker is a refusal like any other.
+        }
+    }
+
+    /** Runs a task and drops what it throws: an exception that left the thread
+        would end the host, and the other pictures can still be made. */
+    static void runTask (const Task& task, const std::function<bool()>& stopped)
+    {
+        try
+        {
+            task (stopped);
+        }
+        catch (...)
+        {
+            jassertfalse; // a task should deal with its own errors
+        }
     }
 
 private:
@@ -64,12 +104,8 @@
         if (ending)
             return;
         tasks.push_front (std::move (task));
-        if (threads.empty())
-            for (int i = 0; i < threadCount; ++i)
-            {
-                threads.push_back (std::make_unique<Worker> (*this));
-                threads.back()->startThread (juce::Thread::Priority::low);
-            }
+        // Does nothing once all run; otherwise tries again for those refused before.
+        Worker::startMissing (*this);
     }
     wake.notify_one();
 }
@@ -92,8 +128,11 @@
         auto task = std::move (tasks.front());
         tasks.pop_front();
         ++running;
+        // More waits than this thread can take: a worker refused before may start now.
+        if (! tasks.empty())
+            Worker::startMissing (*this);
         guard.unlock();
-        task (stopped);
+        Worker::runTask (task, stopped);
         task = nullptr; // what it holds goes here, not on the thread that queued it
         guard.lock();
         --running;
